The core tests on the scripted HID bus count the reports that Send writes, but they do not look at the bytes in them or at which device took them. A frame filled on the wrong side, split wrongly or laid out for the other adapter type would still pass. Please make these tests check the contents, order and receiving adapter of the written reports, for both adapter types and for a switch from one type to the other. The reader is fed counted reports only, so cover plain input, zero data bytes and full counted reports too.

The weakness is in how the scripted bus is used. FakeDevice::WriteReport already stores a full copy of each completed report in bus_.written, but the tests only ask Written() for the size of that vector. The bytes are recorded and then ignored. A library that sends two reports full of rubbish satisfies EXPECT_EQ(Written(), 2u) just as well as a correct one.

These bytes matter because the two adapter types disagree about them. A plain adapter takes reports of 5 bytes with no count, so a short group is filled in front with the character '0'. A counted adapter takes reports of 9 bytes whose byte 1 is 0x30 plus the number of data bytes. The choice between the layouts is made at run time from the selected adapter, and that is the kind of decision this fixture exists to test.

Take the frame "\x02" "01GI" on a plain adapter. It has 5 bytes, so it should leave as 00 '0' '0' '0' 02 followed by 00 '0' '1' 'G' 'I'. If the fill went behind the data, the first report would be 00 02 '0' '0' '0' and the device would put three stray characters inside the frame. The present check gives 2 in both situations and passes. Comparing the bytes accepts the first form and rejects the second.

The same frame on a counted adapter should begin with 00 31 02 and then 00 34 '0' '1' 'G' 'I'. If the plain layout were used by mistake, the number of reports would again be 2. So the count cannot tell the two layouts apart, and FeatureFailuresAreLoggedAndTheAdapterIsUsed, which sends this very frame to an adapter of type B, would not notice.

The record also lacks the identity of the device. SelectsTheFirstKnownAdapterAndSkipsOthers puts both known types on the bus, but bus_.featureSets holds only bytes, so it shows that a serial setting was sent and not where it went. I therefore store a path with each record, in a small BusReport struct used for both written and featureSets. The device already has its path in setup_, so nothing new has to be passed around.

I considered building the expected values with BuildOutputReports, since the header declares it. That would compare the library with itself: if its fill were wrong, the expectation would be wrong in the same way. Instead, PlainReport takes the four characters exactly as they should appear, fill included, and the test writes them out as literals. CountedReport computes only the count byte, which is simple enough to check by eye.

There is one limit to what I want to assert. The adapter description defines the count and the data of a counted report, but it says nothing about the bytes after the data. They are probably zero, since OutputReport initialises its array, yet a device has no reason to look at them. ExpectWritten therefore checks the full report length separately and compares the bytes only as far as the expected part reaches. For a plain report that part is the whole report.

For splitting, lengths 4 to 8 are enough to cover every remainder modulo four: 4 and 8 have no leading report, while 5, 6 and 7 have one with 1, 2 and 3 data bytes. I run that series on each type. I do not go below 4 bytes, because whether Send accepts such short frames is something I would have to check first, and it adds nothing to the question of layout. ForgetWritten clears the record before each frame, so that one frame's reports cannot be mistaken for another's.

The existing sends deserve the stronger check as well. After the reopening in SixUnfinishedWritesMakeTheNextSendReopen, the comment says that the three reports are the last frame sent whole, but the count alone does not prove this. Comparing them with the three groups of the 12-byte frame does. I keep all the Written() checks, because they are still true and give a short first message when the number is wrong.

The most interesting case is a change of type within one link. An adapter of type A is unplugged, a send with a reply awaited finds it gone and leaves the link closed, and then an adapter of type B appears. The next send has to reopen and use the counted layout. I do this in two sends, because the closed state and the reopening from it are both behaviour that the fixture already exercises. The test also pins down that type A receives no serial setting and that type B receives exactly one.

On the input side, ReaderFillsTheReceiveBuffer uses a counted adapter alone. For plain input the data ends at the first zero byte, so 00 02 '1' 00 'x' must give two bytes and a report that starts its data with zero must give none. I place both before a full last report, so that any leaked 'x' ends up in the fetched text and the comparison fails.

Counted input has the opposite rule: a zero inside the count is data. The report 00 33 02 00 '1' must therefore give three bytes, with the zero in the middle. The low three bits allow a count of 7, which exactly fills a report of 9 bytes, so I include that as the upper end. The last report has count 1 with 'x' behind it, which shows that the count also ends the data. The expected text needs an explicit length, since a plain literal would stop at the zero.

Three reader tests and the type change all need to feed reports and poll for the result. I move the feeding into Feed and the polling into FetchText, keeping the five-second deadline and the 1 ms pause. Feed releases the mutex before it notifies, as the present code does. The comment about the low digit of the count byte becomes more exact too: it is the low three bits that count.

Locking needs some care. ExpectWritten and ForgetWritten take bus_.mutex themselves, so they must not be called while a test holds it. In the selection test I therefore send and compare before the lock that guards the look at featureSets. ExpectWritten stops when the number of reports differs, because indexing further would read past the end, but a wrong path or length is reported without hiding the comparison of the bytes unless the report is too short to compare.

@@ -29,6 +29,13 @@
   bool openable = true;
   bool featureFails = false;
   bool fixedQueue = false;  // the system's input queue cannot be resized (hidraw)
+};
+
+// One report a device took, with the path of that device: several adapters can be on the bus, and
+// the bytes alone do not tell which of them was addressed.
+struct BusReport {
+  std::string path;
+  Bytes bytes;
 };
 
 // Shared state of the scripted bus; devices and backends refer to it.
@@ -41,8 +48,8 @@
   std::vector<FakeDeviceSetup> devices;
   int enumerations = 0;
   IoStatus writeResult = IoStatus::kCompleted;
-  std::vector<Bytes> written;
-  std::vector<Bytes> featureSets;
+  std::vector<BusReport> written;
+  std::vector<BusReport> featureSets;
   std::deque<Bytes> inputs;
   int readsWaiting = 0;   // ReadReport calls in progress
   int readsWoken = 0;     // reads ended by Wake()
@@ -74,7 +81,7 @@
     // A write that does not complete is not recorded and leaves *written untouched, so the tests
     // count completed reports only.
     if (bus_.writeResult != IoStatus::kCompleted) return bus_.writeResult;
-    bus_.written.emplace_back(report, report + length);
+    bus_.written.push_back({setup_.path, Bytes(report, report + length)});
     *written = length;
     return IoStatus::kCompleted;
   }
@@ -112,7 +119,7 @@
   bool SetFeature(const std::uint8_t* report, std::size_t length) override {
     std::lock_guard<std::mutex> lock(bus_.mutex);
     // The report is recorded even when the call is set to fail.
-    bus_.featureSets.emplace_back(report, report + length);
+    bus_.featureSets.push_back({setup_.path, Bytes(report, report + length)});
     return !setup_.featureFails;
   }
   bool GetNumInputBuffers(unsigned long* count) override {
@@ -161,6 +168,29 @@
 const HidAttributes kTypeA{0x0A6D, 0x0005, 0x0100};
 const HidAttributes kTypeB{0x04B4, 0x5500, 0x0100};
 const HidAttributes kMouse{0x046D, 0xC077, 0x7200};
+
+// A report of a plain adapter (type A): the report number and the characters as they stand. The
+// caller writes out all four of them, fill included, so that the expectation does not repeat the
+// library's own arithmetic.
+Bytes PlainReport(const std::string& characters) {
+  Bytes report{0x00};
+  report.insert(report.end(), characters.begin(), characters.end());
+  return report;
+}
+
+// A report of a counted adapter (type B) up to its last data byte: the report number, the count
+// and the data. What follows the data carries no meaning and is left out.
+Bytes CountedReport(const std::string& data) {
+  Bytes report{0x00, static_cast<std::uint8_t>(0x30 + data.size())};
+  report.insert(report.end(), data.begin(), data.end());
+  return report;
+}
+
+// A frame and the reports it must leave as, in sending order.
+struct SentFrame {
+  std::string frame;
+  std::vector<Bytes> reports;
+};
 
 // Each test puts devices on the bus, drives the link through Init and Send, then checks the bus's
 // records and the library's log file. The link's reader thread runs meanwhile, so bus fields are
@@ -221,6 +251,59 @@
   // Callers split their literals after "\x02" because a hex escape swallows every hex digit that
   // follows it: "\x0201" would be one character.
   int Send(const char* frame) { return link_.Send(reinterpret_cast<const std::uint8_t*>(frame), 0); }
+  // Makes the next ExpectWritten see only what is sent from here on.
+  void ForgetWritten() {
+    std::lock_guard<std::mutex> lock(bus_.mutex);
+    bus_.written.clear();
+  }
+  // Compares everything recorded with the expected reports: their number, order, receiver, length
+  // and bytes. An expected report may be shorter than the real one, whose tail is then not
+  // compared. Takes the mutex, so the caller must not hold it.
+  void ExpectWritten(const std::string& path, const AdapterType& type, const std::vector<Bytes>& expected) {
+    std::lock_guard<std::mutex> lock(bus_.mutex);
+    ASSERT_EQ(bus_.written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
+      const BusReport& got = bus_.written[i];
+      EXPECT_EQ(got.path, path);
+      EXPECT_EQ(got.bytes.size(), type.outputReportLength);
+      ASSERT_GE(got.bytes.size(), expected[i].size());
+      const auto end = got.bytes.begin() + static_cast<std::ptrdiff_t>(expected[i].size());
+      EXPECT_EQ(Bytes(got.bytes.begin(), end), expected[i]);
+    }
+  }
+  // Sends the frames one after the other and checks the reports of each by themselves.
+  void ExpectFrames(const std::string& path, const AdapterType& type, const std::vector<SentFrame>& frames) {
+    for (const SentFrame& f : frames) {
+      SCOPED_TRACE("frame of " + std::to_string(f.frame.size()) + " bytes");
+      ForgetWritten();
+      Send(f.frame.c_str());
+      ExpectWritten(path, type, f.reports);
+    }
+  }
+  // Queues input reports for the reader thread.
+  void Feed(const std::vector<Bytes>& reports) {
+    {
+      std::lock_guard<std::mutex> lock(bus_.mutex);
+      bus_.inputs.insert(bus_.inputs.end(), reports.begin(), reports.end());
+    }
+    bus_.inputArrived.notify_all();
+  }
+  // Fetches until `count` bytes have come or five seconds have passed. The reader takes the reports
+  // one by one, so a fetch may bring nothing or only part of the text. A report is taken whole, so
+  // the result is longer than `count` when the last one brings too much.
+  std::string FetchText(std::size_t count) {
+    std::string got;
+    // Fetch is given no length, so the buffer has the library's full receive size.
+    std::uint8_t out[kReceiveBufferSize];
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      int n = link_.Fetch(out);
+      got.append(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
+  }
 
   // Declared before link_ and so destroyed after it, since the link's devices refer to the bus.
   FakeBus bus_;
@@ -257,9 +340,13 @@
   // The counted adapter gets its serial speed, and asks its system queue for 132 reports.
   EXPECT_NE(log.find("\n\rSet serial HID parameters (HidD_SetFeature) "), std::string::npos);
   EXPECT_NE(log.find("\n\rHidD_GetNumInputBuffers:32 \n\rHidD_GetNumInputBuffers:132 "), std::string::npos);
+  // The frame goes to the selected adapter alone, although another known one is on the bus.
+  Send("\x02" "01GI");
+  ExpectWritten("adapterB", kAdapterTypeB, {CountedReport("\x02"), CountedReport("01GI")});
   std::lock_guard<std::mutex> lock(bus_.mutex);
   ASSERT_EQ(bus_.featureSets.size(), 1u);
-  EXPECT_EQ(bus_.featureSets[0], (Bytes{0x00, 0xB0, 0x04, 0x00, 0x00, 0x03}));
+  EXPECT_EQ(bus_.featureSets[0].path, "adapterB");
+  EXPECT_EQ(bus_.featureSets[0].bytes, (Bytes{0x00, 0xB0, 0x04, 0x00, 0x00, 0x03}));
 }
 
 TEST_F(HidlinkCore, NoAdapterGives98) {
@@ -280,6 +367,7 @@
   Send("\x02" "01GI");
   // The frame has 5 bytes and a report carries up to 4 of them, so two reports go out.
   EXPECT_EQ(Written(), 2u);
+  ExpectWritten("adapterB", kAdapterTypeB, {CountedReport("\x02"), CountedReport("01GI")});
 }
 
 TEST_F(HidlinkCore, SendWhileClosedReopensOrReturnsWithoutWriting) {
@@ -296,6 +384,8 @@
   EXPECT_EQ(link_.Opened(), 1);
   // The send that reopens the adapter also delivers its frame: 12 bytes at 4 to a report make 3.
   EXPECT_EQ(Written(), 3u);
+  ExpectWritten("adapterA", kAdapterTypeA,
+                {PlainReport("\x02" "01G"), PlainReport("N001"), PlainReport("234\x03")});
 }
 
 TEST_F(HidlinkCore, SixUnfinishedWritesMakeTheNextSendReopen) {
@@ -330,6 +420,8 @@
   // The timed-out reports were never recorded, so these three are the last frame, sent whole after
   // the reopening.
   EXPECT_EQ(Written(), 3u);
+  ExpectWritten("adapterA", kAdapterTypeA,
+                {PlainReport("\x02" "01G"), PlainReport("N001"), PlainReport("234\x03")});
 }
 
 TEST_F(HidlinkCore, AttachedCheckWhileAReplyIsAwaited) {
@@ -353,33 +445,113 @@
             std::string::npos);
   EXPECT_EQ(link_.Opened(), 0);
   EXPECT_EQ(Written(), 2u);  // nothing more went out
+  ExpectWritten("adapterA", kAdapterTypeA, {PlainReport("000\x02"), PlainReport("01GI")});
+}
+
+// The lengths 4 to 8 leave every remainder of a division by four. A plain report has no count, so
+// the short group goes first and is filled up in front with '0'.
+TEST_F(HidlinkCore, PlainAdapterGetsShortGroupsFilledInFront) {
+  AddDevice({"adapterA", kTypeA});
+  ASSERT_EQ(Init(), kInitOk);
+  ExpectFrames("adapterA", kAdapterTypeA,
+               {
+                   {"\x02" "01G", {PlainReport("\x02" "01G")}},
+                   {"\x02" "01GN", {PlainReport("000\x02"), PlainReport("01GN")}},
+                   {"\x02" "01GN0", {PlainReport("00\x02" "0"), PlainReport("1GN0")}},
+                   {"\x02" "01GN00", {PlainReport("0\x02" "01"), PlainReport("GN00")}},
+                   {"\x02" "01GN001", {PlainReport("\x02" "01G"), PlainReport("N001")}},
+               });
+}
+
+// The same frames on a counted adapter: the groups are the same, but the count says how long the
+// short one is and nothing is filled in.
+TEST_F(HidlinkCore, CountedAdapterGetsTheNumberOfDataBytes) {
+  AddDevice({"adapterB", kTypeB});
+  ASSERT_EQ(Init(), kInitOk);
+  ExpectFrames("adapterB", kAdapterTypeB,
+               {
+                   {"\x02" "01G", {CountedReport("\x02" "01G")}},
+                   {"\x02" "01GN", {CountedReport("\x02"), CountedReport("01GN")}},
+                   {"\x02" "01GN0", {CountedReport("\x02" "0"), CountedReport("1GN0")}},
+                   {"\x02" "01GN00", {CountedReport("\x02" "01"), CountedReport("GN00")}},
+                   {"\x02" "01GN001", {CountedReport("\x02" "01G"), CountedReport("N001")}},
+               });
+}
+
+// An adapter replaced by one of the other type: after the reopening both directions use the layout
+// of the new one.
+TEST_F(HidlinkCore, ReplacedAdapterIsUsedInItsOwnLayout) {
+  AddDevice({"adapterA", kTypeA});
+  ASSERT_EQ(Init(), kInitOk);
+  Send("\x02" "01GI");
+  ExpectWritten("adapterA", kAdapterTypeA, {PlainReport("000\x02"), PlainReport("01GI")});
+  {
+    std::lock_guard<std::mutex> lock(bus_.mutex);
+    // A plain adapter is not told a serial speed.
+    EXPECT_TRUE(bus_.featureSets.empty());
+    bus_.devices.clear();  // unplugged
+  }
+  // The awaited reply makes this send notice the loss; with an empty bus the link stays closed.
+  link_.SetRequest(1);
+  Send("\x02" "01GI");
+  ASSERT_EQ(link_.Opened(), 0);
+  EXPECT_EQ(Written(), 2u);
+
+  ForgetWritten();
+  AddDevice({"adapterB", kTypeB});
+  Send("\x02" "01GI");
+  ASSERT_EQ(link_.Opened(), 1);
+  EXPECT_EQ(link_.CurrentAdapterType()->name, 'B');
+  ExpectWritten("adapterB", kAdapterTypeB, {CountedReport("\x02"), CountedReport("01GI")});
+  {
+    std::lock_guard<std::mutex> lock(bus_.mutex);
+    ASSERT_EQ(bus_.featureSets.size(), 1u);
+    EXPECT_EQ(bus_.featureSets[0].path, "adapterB");
+  }
+  // Read as a plain report, this one would bring its count byte along as the character '2'.
+  Feed({CountedReport("\x02" "1")});
+  EXPECT_EQ(FetchText(2), "\x02" "1");
 }
 
 TEST_F(HidlinkCore, ReaderFillsTheReceiveBuffer) {
   AddDevice({"adapterB", kTypeB});
   ASSERT_EQ(Init(), kInitOk);
-  {
-    std::lock_guard<std::mutex> lock(bus_.mutex);
-    // The low digit of the second byte is the number of data bytes: 0x33 brings 3 and 0x32 brings
-    // 2. Together they make the five bytes expected, and the "xx" of the report with count 0 must
-    // not appear.
-    bus_.inputs.push_back({0x00, 0x33, 0x02, '1', '0', 0, 0, 0, 0});
-    bus_.inputs.push_back({0x00, 0x30, 'x', 'x', 0, 0, 0, 0, 0});  // count 0
-    bus_.inputs.push_back({0x00, 0x32, 'G', 'I', 0, 0, 0, 0, 0});
-  }
-  bus_.inputArrived.notify_all();
-  std::string got;
-  // Fetch is given no length, so the buffer has the library's full receive size.
-  std::uint8_t out[kReceiveBufferSize];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The reader takes the reports one by one, so a fetch may bring nothing or only part of the
-  // text.
-  while (got.size() < 5 && std::chrono::steady_clock::now() < deadline) {
-    int n = link_.Fetch(out);
-    got.append(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(got, "\x02" "10GI");
+  // The low three bits of the second byte are the number of data bytes: 0x33 brings 3 and 0x32
+  // brings 2. Together they make the five bytes expected, and the "xx" of the report with count 0
+  // must not appear.
+  Feed({
+      Bytes{0x00, 0x33, 0x02, '1', '0', 0, 0, 0, 0},
+      Bytes{0x00, 0x30, 'x', 'x', 0, 0, 0, 0, 0},  // count 0
+      Bytes{0x00, 0x32, 'G', 'I', 0, 0, 0, 0, 0},
+  });
+  EXPECT_EQ(FetchText(5), "\x02" "10GI");
+}
+
+// A plain report has no count: its data ends at the first zero byte, whatever stands behind it.
+TEST_F(HidlinkCore, ReaderEndsPlainReportsAtTheFirstZero) {
+  AddDevice({"adapterA", kTypeA});
+  ASSERT_EQ(Init(), kInitOk);
+  // The full report comes last, so that an 'x' let through before it would be in the text.
+  Feed({
+      Bytes{0x00, 0x02, '1', 0, 'x'},
+      Bytes{0x00, 0, 'x', 'x', 'x'},  // no data at all
+      PlainReport("0GI\x03"),
+  });
+  EXPECT_EQ(FetchText(6), "\x02" "10GI\x03");
+}
+
+// In a counted report the count alone ends the data: a zero within it is kept, and bytes behind it
+// are not.
+TEST_F(HidlinkCore, ReaderTakesCountedReportsByTheirCount) {
+  AddDevice({"adapterB", kTypeB});
+  ASSERT_EQ(Init(), kInitOk);
+  Feed({
+      Bytes{0x00, 0x33, 0x02, 0, '1', 0, 0, 0, 0},
+      CountedReport("0GN1234"),  // seven bytes, the most a report holds
+      Bytes{0x00, 0x31, 0x03, 'x', 'x', 0, 0, 0, 0},
+  });
+  // The length is given because the text contains a zero.
+  EXPECT_EQ(FetchText(11), std::string("\x02\0" "10GN1234\x03", 11));
 }
 
 TEST_F(HidlinkCore, CloseTwiceAndCloseOfARunningReader) {
